The natural-size, cropped case of PlaceMedia works out column and row offsets by hand, although AlignRect already defines what an alignment means. Have that case follow AlignRect's definition so the two cannot drift apart. Every placement must stay as it is today.

AlignRect already turns an alignment into a shift: the column is alignment % 3, the row is alignment / 3, and an alignment above 8 returns the rectangle unmoved. Case 1 of PlaceMedia repeats that rule. It derives its own column and row, with its own test for values up to 8, and then runs two if/else blocks that differ only in axis. Each block moves either dest or source by an Offset. A change to the meaning of an alignment would therefore have to be made twice, and a slip in one of the four branches would be easy to miss.

The branches amount to two alignments of the shared rectangle. The source slides by the amount the media exceeds the object, and the destination moves by the amount the object exceeds the media. I can express both as AlignRect calls, provided each difference is clamped at 0 with std::max. The clamp matters because AlignRect also accepts negative differences, and an unclamped one would move the rectangle that has to stay still on that axis. A per-axis helper would remove the repeated blocks too, but it would leave the column and row rule in two places.

Take media of 100 by 50 at (0,0), an object of 60 by 80 at (10,20) and alignment 4. The shared part is 60 by 50. The present lines slide the source by half of 40, to 20..80 horizontally, and move the destination by half of 30, to 35..85 vertically. With the new lines the source gets differences of 40 and 0 and the destination gets 0 and 30, which gives the same two rectangles. With alignment 9, the present lines set column and row to 0, while AlignRect returns its argument. Either way the source stays at (0,0) and the destination at (10,20).

The equivalence relies on Offset giving 0 for a difference of 0 at any position, which should be checked. When the two sizes are equal, both clamped differences are 0, so nothing moves on that axis. Because case 1 now depends on how AlignRect treats values above 8, I want a comment there saying so. The tests already call PlaceMedia with varying fits and alignments. They should pin down the mixed case above, where one axis crops and the other has room, and an alignment of 9.

@@ -367,6 +367,8 @@
 
 // ---- Placement and drawing.
 
+// An alignment above 8 names no position and leaves the rectangle where it is; PlaceMedia relies
+// on that.
 plat::RECT AlignRect(const plat::RECT& r, int32_t dw, int32_t dh, uint8_t alignment) {
   if (alignment > 8) return r;
   return Moved(r, Offset(dw, alignment % 3), Offset(dh, alignment / 3));
@@ -383,28 +385,12 @@
       // The object's rectangle laid over the media at its corner, and the part they share.
       plat::RECT shared{bounds.left, bounds.top, std::min(bounds.left + ow, bounds.right),
                         std::min(bounds.top + oh, bounds.bottom)};
-      plat::RECT source = shared;
-      plat::RECT dest = Moved(shared, object.left - bounds.left, object.top - bounds.top);
-      const uint8_t column = alignment <= 8 ? alignment % 3 : 0, row = alignment <= 8 ? alignment / 3 : 0;
       // Each axis is settled by itself: where the object is at least as large as the media the
       // destination moves inside the object, otherwise the source slides to choose which part of
-      // the media shows.
-      if (ow >= mw) {
-        const int32_t dx = Offset(ow - mw, column);
-        dest.left += dx, dest.right += dx;
-      } else {
-        const int32_t dx = Offset(mw - ow, column);
-        source.left += dx, source.right += dx;
-      }
-      if (oh >= mh) {
-        const int32_t dy = Offset(oh - mh, row);
-        dest.top += dy, dest.bottom += dy;
-      } else {
-        const int32_t dy = Offset(mh - oh, row);
-        source.top += dy, source.bottom += dy;
-      }
-      p.source = source;
-      p.destination = dest;
+      // the media shows. The rectangle that stays still on an axis gets a difference of 0.
+      p.source = AlignRect(shared, std::max(mw - ow, 0), std::max(mh - oh, 0), alignment);
+      p.destination = AlignRect(Moved(shared, object.left - bounds.left, object.top - bounds.top),
+                                std::max(ow - mw, 0), std::max(oh - mh, 0), alignment);
       break;
     }
     // The whole media at natural size, with no cropping. Where it is larger than the object the
